resourceFolder() goes wrong when the deliverable is installed under a very long path. The path of the loaded library is cut off at a fixed limit before the folder is worked out, so the caller can get a folder that is too high up in the tree, with no sign of an error. In other cases the correct folder is found but is too long to keep, and the caller gets "VexrunResources/" instead. We want the right folder for a library path of any length, as long as memory for it can be obtained. Results of resourceFolderOfLibrary() must not change.

The search in resourceFolder() works with two buffers of resourcePathCapacity bytes, which is 1000. One is the local array path, which receives the library's path, and the other is the static computedFolder, which receives the result. Both limits can be exceeded by an installation in a deep directory tree, and the two fail in different ways.

The first failure is the worse one. When the name found by ownLibraryPath() does not fit, the function shortens length to size - 1, copies that many characters and still returns 1. The caller therefore cannot tell a whole path from a clipped one. The folder is found by counting separators from the end of the text, so a missing end means that the count starts at the wrong place.

Take a path whose first 900 characters end in a separator and whose last folder within that part has a 19-character name. Two folders with 60-character names and the file libmodel.so follow, which makes 1033 characters. The present code keeps 999 of them, so the text stops in the middle of the second 60-character folder name. The three cuts then fall at positions 960, 899 and 879, and keep becomes 880. The result is a resources folder one level too high, reported as a success.

With the whole path, the cuts fall at 1021, 960 and 899, so keep is 900. That is the folder two levels above the library's own folder, and the complete result takes 911 bytes. It would even have fitted in the present computedFolder, so a larger result buffer alone would not cure this case.

The second failure is in the result. Suppose the part to keep is 995 characters long and is followed by a/b/x.so. The path has 1003 characters, and the 999 that survive still hold all three separators, so the cuts are right. But the result needs 995 + 10 + 1 = 1006 bytes, the size check refuses it, and the folder stays unset. The caller is then given the fallback text although the real folder is known.

Raising the capacity, for example to PATH_MAX, would be the smallest change. It only moves the limit, though, and it leaves the silent clipping in place for whatever exceeds the new number. Making ownLibraryPath() return 0 for an oversized name would stop the wrong answer, but a correct installation would still get the fallback. I prefer to drop the fixed capacity and to size the one remaining piece of storage from the path.

The copy of the library path turns out to be unnecessary. ownLibraryPath() gets a pointer from dlpi_name, and that string belongs to the loader and lasts while the object is loaded. The object in question holds the running code, so it is loaded for as long as the search runs. The other source, program_invocation_name, is read immediately as well. The function can therefore return the pointer itself, or NULL when nothing is found, and the clipping disappears together with the copy.

The result does need storage of its own, and its size depends on how much of the path is kept. I move the three cuts out of resourceFolderOfLibrary() into keptLength(), which returns the number of characters to keep, or 0 when there are too few separators. Zero is safe as that signal because a successful third cut is at position 0 or later, so the kept part has at least one character. newResourceFolder() uses that length to allocate keep + sizeof(resourceName) + 1 bytes, which is the exact amount that resourceFolderOfLibrary() checks for, and then calls it to fill the memory. The rule for building the text thus stays in one place.

resourceFolderOfLibrary() has to give the same answers as before, because the tests call it directly with buffers of different sizes, including one that is too small. It still uses lastSeparator() three times, each time on the part before the previous cut, and the comparison with size is the same one. For /opt/m/bin/lib/x.so the cuts fall at 14, 10 and 6, the kept part is /opt/m/, and the result is /opt/m/resources/ in 18 bytes, both now and afterwards. A buffer of 17 bytes is refused in both versions.

Allocation brings one new way to fail. If malloc returns NULL, newResourceFolder() returns NULL, folder stays NULL and the caller gets the fallback, just as when no folder can be found. The attempt still counts, because firstCall is set to 0 afterwards. I accept that: retrying would let the answer change between two calls, and setResourceFolder() already copes with a failed allocation by simply returning.

Ownership also needs a decision. Today the computed folder is in static memory, so a pointer that a caller got from resourceFolder() remains usable after another folder is assigned. To preserve this, setResourceFolder() must go on releasing only assignedFolder, and computedFolder has to keep its memory for the life of the process. Since firstCall permits a single search, there is at most one such allocation, and the static pointer still refers to it, so it does not grow. I state this in a comment next to the free call, where someone might otherwise be tempted to release it too.

A test for this should load the library from a directory deep enough that the path exceeds 1000 characters, and compare resourceFolder() with the folder built from the full path. The two example layouts above are worth separate cases, because one gives a wrong folder today and the other gives the fallback. For resourceFolderOfLibrary(), a buffer of exactly 18 bytes and one of 17 for /opt/m/bin/lib/x.so would pin the size that the allocation relies on. A path with only two separators should still return 0.

@@ -1,5 +1,6 @@
 // Resource folder of the deliverable: two levels above the library's own
-// folder, found from the path of the loaded library file.
+// folder, found from the path of the loaded library file, whatever the
+// length of that path.
 #include <errno.h>
 #include <link.h>
 #include <stdint.h>
@@ -8,11 +9,10 @@
 
 #include "builtins.h"
 
-enum { resourcePathCapacity = 1000 };
-
 static const char* folder = NULL;
 static int32_t firstCall = 1;
-static char computedFolder[resourcePathCapacity];
+// Allocated by the one search and kept until the process ends.
+static char* computedFolder = NULL;
 static char* assignedFolder = NULL;
 
 static const char fallbackFolder[] = "VexrunResources/";
@@ -29,32 +29,37 @@
     return -1;
 }
 
+static const char resourceName[] = "resources";
+
+// Length of the part of the path that the resource folder starts with: the
+// path without the file name, the library's folder and the folder above it,
+// but with its trailing separator. 0 when the path has too few separators.
+static size_t keptLength(const char* libraryPath) {
+    size_t length = strlen(libraryPath);
+    for (int32_t level = 0; level < 3; level++) {
+        long cut = lastSeparator(libraryPath, length);
+        if (cut < 0) return 0;
+        length = (size_t)cut;
+    }
+    return length + 1;
+}
+
 int32_t resourceFolderOfLibrary(const char* libraryPath, char* target, size_t size) {
     if (libraryPath == NULL || target == NULL || size == 0) return 0;
-    size_t length = strlen(libraryPath);
     // The folder name ends with the separator the path itself uses.
     char separator = strchr(libraryPath, '\\') != NULL ? '\\' : '/';
-    // Drop the file name, then the library's folder, then keep the folder
-    // above it with its trailing separator.
-    long cut = lastSeparator(libraryPath, length);
-    if (cut < 0) return 0;
-    cut = lastSeparator(libraryPath, (size_t)cut);
-    if (cut < 0) return 0;
-    cut = lastSeparator(libraryPath, (size_t)cut);
-    if (cut < 0) return 0;
-    size_t keep = (size_t)cut + 1;
-    static const char name[] = "resources";
-    if (keep + sizeof(name) + 1 > size) return 0;
+    size_t keep = keptLength(libraryPath);
+    if (keep == 0 || keep + sizeof(resourceName) + 1 > size) return 0;
     memcpy(target, libraryPath, keep);
-    memcpy(target + keep, name, sizeof(name) - 1);
-    target[keep + sizeof(name) - 1] = separator;
-    target[keep + sizeof(name)] = '\0';
+    memcpy(target + keep, resourceName, sizeof(resourceName) - 1);
+    target[keep + sizeof(resourceName) - 1] = separator;
+    target[keep + sizeof(resourceName)] = '\0';
     return 1;
 }
 
 struct OwnObjectSearch {
     uintptr_t address;
-    const char* name;
+    const char* name;  // the loader's own text, valid while the object is loaded
 };
 
 // Stops at the loaded object one of whose segments holds the address.
@@ -72,29 +77,34 @@
     return 0;
 }
 
-// Path of the file this code was loaded from (the deliverable's library).
+// Path of the file this code was loaded from (the deliverable's library),
+// NULL when there is none. The text is not a copy and must not be freed.
 // Found among the loaded objects rather than with dladdr, which older C
 // libraries keep in libdl; the program itself has an empty name there and
 // is named by the path it was started with.
-static int32_t ownLibraryPath(char* target, size_t size) {
+static const char* ownLibraryPath(void) {
     OwnObjectSearch search = {(uintptr_t)&resourceFolderOfLibrary, NULL};
-    if (dl_iterate_phdr(findOwnObject, &search) == 0 || search.name == NULL) return 0;
-    const char* name = search.name[0] != '\0' ? search.name : program_invocation_name;
-    if (name == NULL) return 0;
-    size_t length = strlen(name);
-    if (length + 1 > size) length = size - 1;
-    memcpy(target, name, length);
-    target[length] = '\0';
-    return 1;
+    if (dl_iterate_phdr(findOwnObject, &search) == 0 || search.name == NULL) return NULL;
+    return search.name[0] != '\0' ? search.name : program_invocation_name;
+}
+
+// The resource folder for a library path in memory of its own; NULL when the
+// path has too few separators or no memory is left.
+static char* newResourceFolder(const char* libraryPath) {
+    size_t keep = keptLength(libraryPath);
+    if (keep == 0) return NULL;
+    // Exactly the size that resourceFolderOfLibrary asks for.
+    size_t size = keep + sizeof(resourceName) + 1;
+    char* text = (char*)malloc(size);
+    if (text != NULL) resourceFolderOfLibrary(libraryPath, text, size);
+    return text;
 }
 
 const char* resourceFolder(void) {
     if (firstCall && folder == NULL) {
-        char path[resourcePathCapacity];
-        if (ownLibraryPath(path, sizeof path) &&
-            resourceFolderOfLibrary(path, computedFolder, sizeof computedFolder)) {
-            folder = computedFolder;
-        }
+        const char* path = ownLibraryPath();
+        if (path != NULL) computedFolder = newResourceFolder(path);
+        folder = computedFolder;
         // Only an attempt uses up the search; a folder assigned before it
         // leaves the search for a call after the folder is forgotten.
         firstCall = 0;
@@ -110,6 +120,8 @@
         if (copy == NULL) return;
         memcpy(copy, text, length + 1);
     }
+    // Only the assigned copy is released: callers may still hold the
+    // computed folder from an earlier resourceFolder().
     free(assignedFolder);
     assignedFolder = copy;
     folder = copy;
